The resolution tests for the skin library leave some promised results unchecked. When no entry exists at the starting path and neither folder holds a copy, the trimmed starting path should come back, yet a version that answers with the run directory's path would pass today. Please also cover these cases:
- folders named like the library, when the starting path is missing
- a starting path made only of blanks
- an existing starting path outside the run directory while the system folder holds a copy
- a call that leaves out the system folder

The program's behaviour stays as it is.

The resolution fixture starts from a path that is the run directory's own copy: resolve() passes startingPath(), which is runDirectory() + "/SkinH_EL.dll". That is convenient, but it makes two different outcomes look the same. Keeping the starting path and taking the hit in the run directory both give the same text, so a test built on resolve() cannot tell which of the two happened.

The clearest victim is KeepsTheRunDirectoryPathWhenNoCopyExists. Suppose the run directory is /tmp/run and neither folder holds a copy. The present check passes /tmp/run/SkinH_EL.dll and expects /tmp/run/SkinH_EL.dll. The header promises the trimmed starting path in this case, but an implementation that always falls back to the run directory's path satisfies the check just as well.

A starting path that differs from both candidates separates the two outcomes. With /tmp/run/missing/SkinH_EL.dll as the start and no copy anywhere, the expected answer is /tmp/run/missing/SkinH_EL.dll, and the mistaken fallback gives /tmp/run/SkinH_EL.dll and fails. I check the same start wrapped in ASCII spaces and full-width blanks too. The contract says that the trimmed text comes back even when nothing exists there, and an implementation could return the raw argument on that last branch without any present case noticing.

The last test already uses a missing path, the literal /nonexistent/SkinH_EL.dll, written out twice with the same folder arguments. I prefer a fixture function, missingPath(), that names a path below the run directory's temporary folder. It depends on nothing at the root of the machine, and the "missing" folder is one that no test creates. The comment beside it states that condition, because a later test that creates the folder would defeat the cases built on it.

I also want resolveFrom(), which takes the starting path and supplies the fixture's two folders, with resolve() calling it for the default start. Changing startingPath() itself to a missing path would be the other way to remove the ambiguity. That would alter what the existing cases exercise, since several of them expect startingPath() precisely because it is the run directory's copy. Keeping both starts covers both situations.

Folders need the same separation. CountsAFolderOfThatNameInTheRunDirectory creates a folder called SkinH_EL.dll, but its start points straight at that folder, so it only shows that a folder counts when it is the starting path. From the missing path, a folder in the run directory has to be accepted as a hit of its own, and a folder in the system directory then has to replace it. The header speaks of an entry at each of these places, and entryExists counts directories, so both expectations follow from the contract.

A starting path that consists only of blanks is a plausible input, because the function trims what it receives. Trimming leaves an empty text, and entryExists answers false for an empty pattern, so the lookup has to go on to the folders. For " \xA1\xA1 " with a copy only in the run directory, the answer should be the run directory's copy. Once the system folder has one as well, the answer should be that one. This pins down that a blank start does not end the lookup early.

The opposite rule also deserves a sharper check. TrimsTheStartingPathAndKeepsItWhereAnEntryExists places a copy in the run directory but not in the system folder. Since the system folder is tried last and its hit wins over the run directory's, it is the more dangerous candidate. I keep the present expectation, then put a library into the system folder and expect the same own path again.

Leaving out the system folder is allowed by the declaration, whose default is /usr/local/lib/. That folder belongs to the machine, so the test must neither write to it nor assume that it is empty. I put a copy in the run directory and start from the missing path. If entryExists finds /usr/local/lib/SkinH_EL.dll, the expected answer is that path, and otherwise it is the run directory's copy.

That expectation spells out the folder instead of reading systemLibraryFolder, so a changed default does not move the expectation along with it. The check has a limit: on a machine without a library in that folder, it only confirms that the shorter call still returns the run directory's copy. I accept this, because installing a file in a shared system folder from a unit test would be worse.

The existing last test keeps its two expectations and only takes its start from the fixture. With a copy in the run directory alone, the result is startingPath(). With copies in both folders, it is systemFolder() + "SkinH_EL.dll". The comment above that test stays correct, and it still explains why the order of the two steps matters.

The opening comment describes how each hit replaces the result before it, but it does not say what happens when there is no hit. I complete it with that outcome, since a case now depends on it. No production code has to change, because the header already states the behaviour that these cases expect. The blanks stay written as byte escapes, as elsewhere in these tests, because the texts are GBK bytes.

@@ -4,7 +4,8 @@
  * characters. entryExists matches one path pattern case-sensitively and counts folders as well as
  * files. resolveSkinLibraryPath keeps the trimmed starting path when an entry exists there;
  * otherwise it tries the run directory's copy and then the system folder's, and each hit replaces
- * the result before it.
+ * the result before it. When neither folder holds a copy, the trimmed starting path stays the
+ * answer, whether or not an entry exists there.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,13 @@
     Text startingPath() const { return runDirectory() + "/SkinH_EL.dll"; }
     Text runDirectory() const { return m_run.path().string(); }
     Text systemFolder() const { return m_system.path().string() + "/"; }
-    Text resolve() const {
-        return resolveSkinLibraryPath(startingPath(), runDirectory(), systemFolder());
+    // No test creates the folder "missing", so no entry exists at this path. It differs from both
+    // folders' copies, so keeping it and taking a hit give different texts.
+    Text missingPath() const { return runDirectory() + "/missing/SkinH_EL.dll"; }
+    Text resolveFrom(const Text& path) const {
+        return resolveSkinLibraryPath(path, runDirectory(), systemFolder());
     }
+    Text resolve() const { return resolveFrom(startingPath()); }
 
     TempFolder m_run;
     TempFolder m_system;
@@ -87,14 +92,35 @@
               withoutSlash + "/SkinH_EL.dll");
 }
 
+TEST_F(ResolveSkinLibraryPath, TriesTheUsualSystemFolderWhenNoneIsGiven) {
+    putLibrary(m_run);
+    // That folder belongs to the machine, so a copy may or may not be installed there.
+    const Text installed = "/usr/local/lib/SkinH_EL.dll";
+    const Text expected = entryExists(installed) ? installed : startingPath();
+    EXPECT_EQ(resolveSkinLibraryPath(missingPath(), runDirectory()), expected);
+}
+
 TEST_F(ResolveSkinLibraryPath, CountsAFolderOfThatNameInTheRunDirectory) {
     std::filesystem::create_directory(m_run / "SkinH_EL.dll");
     putLibrary(m_system);
     EXPECT_EQ(resolve(), startingPath());
 }
 
+TEST_F(ResolveSkinLibraryPath, CountsFoldersOfThatNameWhenTheStartingPathIsMissing) {
+    std::filesystem::create_directory(m_run / "SkinH_EL.dll");
+    EXPECT_EQ(resolveFrom(missingPath()), startingPath());
+    std::filesystem::create_directory(m_system / "SkinH_EL.dll");
+    EXPECT_EQ(resolveFrom(missingPath()), systemFolder() + "SkinH_EL.dll");
+}
+
 TEST_F(ResolveSkinLibraryPath, KeepsTheRunDirectoryPathWhenNoCopyExists) {
     EXPECT_EQ(resolve(), startingPath());
+}
+
+// The answer is the missing starting path itself, not the run directory's path.
+TEST_F(ResolveSkinLibraryPath, KeepsAMissingStartingPathTrimmedWhenNoCopyExists) {
+    EXPECT_EQ(resolveFrom(missingPath()), missingPath());
+    EXPECT_EQ(resolveFrom(" \xA1\xA1" + missingPath() + "\xA1\xA1 "), missingPath());
 }
 
 TEST_F(ResolveSkinLibraryPath, TrimsTheStartingPathAndKeepsItWhereAnEntryExists) {
@@ -102,18 +128,29 @@
     putLibrary(elsewhere);
     putLibrary(m_run);
     const Text own = (elsewhere / "SkinH_EL.dll").string();
-    EXPECT_EQ(resolveSkinLibraryPath("  " + own + "\xA1\xA1", runDirectory(), systemFolder()), own);
+    const Text padded = "  " + own + "\xA1\xA1";
+    EXPECT_EQ(resolveFrom(padded), own);
+    // The system folder's copy does not replace a starting path that exists either.
+    putLibrary(m_system);
+    EXPECT_EQ(resolveFrom(padded), own);
 }
 
 // When the starting path is missing and both folders hold a copy, the system folder's copy wins,
 // because it is tried last.
 TEST_F(ResolveSkinLibraryPath, LetsEachLaterHitReplaceAMissingStartingPath) {
     putLibrary(m_run);
-    EXPECT_EQ(resolveSkinLibraryPath("/nonexistent/SkinH_EL.dll", runDirectory(), systemFolder()),
-              startingPath());
+    EXPECT_EQ(resolveFrom(missingPath()), startingPath());
     putLibrary(m_system);
-    EXPECT_EQ(resolveSkinLibraryPath("/nonexistent/SkinH_EL.dll", runDirectory(), systemFolder()),
-              systemFolder() + "SkinH_EL.dll");
+    EXPECT_EQ(resolveFrom(missingPath()), systemFolder() + "SkinH_EL.dll");
+}
+
+// Trimming leaves nothing of such a path, and no entry exists at an empty one.
+TEST_F(ResolveSkinLibraryPath, TreatsAStartingPathOfBlanksAsMissing) {
+    const Text blanks = " \xA1\xA1 ";
+    putLibrary(m_run);
+    EXPECT_EQ(resolveFrom(blanks), startingPath());
+    putLibrary(m_system);
+    EXPECT_EQ(resolveFrom(blanks), systemFolder() + "SkinH_EL.dll");
 }
 
 }  // namespace
